polygon_init is hard to read. Its first loop copies corners, derives edge normals and tracks the extent of the bounding box all at once, and the comments on the edge direction and the truncated box size are far from a clear statement of what they describe. The comment above polygon_set_empty speaks only of a box, although the function resets the polygon, and polygon_move does not say why it leaves the normals alone. Make the source explain each of these parts where it is handled. This is a readability change: every computed value must stay as it is.

The need here is legibility, not a wrong result. polygon_init has one loop that does three jobs for each corner: it copies the corner into the block, builds the normal of the edge that starts there, and updates min and max for the bounding box. The box is only finished after the next loop, which computes the corner normals. A reader who wants to know how the box is made has to hold min and max in mind across code that has nothing to do with them.

The comments suffer from the same mixing. The rule that normals point outward for corners listed clockwise on screen sits in the middle of the loop body, between the copy and the assignments to the normal. The note about truncation stands at the end of the function, far from the comparisons that produce min and max. Both facts matter to anyone who changes collision code, so each deserves to stand beside one small, named calculation.

I therefore give the edge normal and the bounding box a file-local function each. polygon_edge_normal takes the two ends of an edge and returns the normalized vector, and its comment states the clockwise rule and the zero-length case. polygon_bounding_box takes the corners and their count and returns a complete Rect. The first loop in polygon_init is then left with copying a corner and storing its edge normal, and the box becomes a single assignment at the end.

I considered keeping everything in polygon_init and only adding headings as comments. That would label the mixture without separating it, because min and max would still be declared before the loop and used after an unrelated one. I leave the corner normals in their own loop, since that loop already has one purpose and depends on all edge normals being ready first.

The bounding box keeps the four comparisons exactly as they are instead of switching to library minimum and maximum functions. Those functions may treat signed zeros differently, and a readability change should not raise such questions. The cost of the split is a second pass over the corners when a polygon is built. That is linear work next to an allocation and several normalizations, so I accept it, although bench_collision.cpp and bench_player.cpp both build polygons and could be used to check it.

Take the triangle (0.2, 0), (10.9, 0), (10.9, 5). Today the first edge has the difference (10.7, 0), so its normal starts as (0, -10.7) and becomes (0, -1), which points up the screen and away from the triangle. The box has its origin at (0.2, 0), a width of 10 and a height of 5. With the separate functions, the same subtraction, component swap and normalization give (0, -1) again, and the same comparisons and casts give the same box.

A polygon with one corner, say (3, 4), is the smallest case that gets this far. The next index wraps to 0, so the edge runs from the corner to itself and its difference is zero. vec2_normalize leaves a vector of magnitude 0 unchanged, so the normal stays (0, 0), and the box sits at (3, 4) with width and height 0. I keep the modulo in polygon_init, where the corner count is known, so this case behaves as before. polygon_bounding_box is only reached with at least one corner, because the check for zero corners returns earlier.

Truncation is the one property that could look like a mistake worth correcting along the way. A width of 10 for corners spanning 0.2 to 10.9 means that the stored box ends before the rightmost corner. The existing comment describes this deliberately, and callers may depend on it in overlap tests, so rounding up would be a separate decision. I move the comment together with the cast and leave the arithmetic alone.

Two other comments belong to the same clean-up. The one above polygon_set_empty describes only the box, yet the function also sets the count to 0 and clears the arrays, so it should introduce the whole state and mention that ephemeral is left to the builder. In polygon_move, the corners and the box origin are shifted while the normals and the box size are not. That is right because a translation neither turns nor stretches the shape, and a short remark there saves a reader from suspecting an omission.

No declaration has to change, since both new functions are static and the public signatures stay the same. Tests should pin down the values that the separation could disturb: the outward direction of the normals on a clockwise rectangle, the zero normal of a repeated corner, the closing edge from the last corner to the first, and the truncated size for fractional corners. The unit tests for polygons probably cover some of these already, which still has to be checked.

@@ -5,7 +5,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-// The box of a polygon without corners: no point lies in it and it overlaps nothing.
+// Makes a polygon without corners: no arrays, and a box that holds no point and overlaps
+// nothing. The ephemeral flag belongs to the builder and is left alone.
 static void polygon_set_empty(Polygon* polygon) {
     polygon->n_vertices = 0;
     polygon->vertices = NULL;
@@ -15,6 +16,42 @@
     polygon->bbox.origin.y = INFINITY;
     polygon->bbox.width = INT_MIN;
     polygon->bbox.height = INT_MIN;
+}
+
+// The unit normal of the edge between two neighbouring corners. It points outward for corners
+// listed clockwise on screen (y downwards). A zero-length edge keeps the normal (0, 0).
+static Vec2 polygon_edge_normal(const Vec2* from, const Vec2* to) {
+    const Vec2 edge = vec2_subtract(to, from);
+    Vec2 normal = {edge.y, -edge.x};
+    vec2_normalize(&normal);
+    return normal;
+}
+
+// The box that starts at the smallest x and y of the corners; needs at least one corner.
+static Rect polygon_bounding_box(const Vec2* vertices, size_t n_vertices) {
+    Vec2 min = {INFINITY, INFINITY};
+    Vec2 max = {-INFINITY, -INFINITY};
+    for (size_t i = 0; i < n_vertices; i++) {
+        const Vec2* corner = &vertices[i];
+        if (corner->x < min.x) {
+            min.x = corner->x;
+        }
+        if (corner->y < min.y) {
+            min.y = corner->y;
+        }
+        if (max.x < corner->x) {
+            max.x = corner->x;
+        }
+        if (max.y < corner->y) {
+            max.y = corner->y;
+        }
+    }
+    Rect bbox;
+    bbox.origin = min;
+    // Truncated toward zero: corners spanning 0.2 to 10.9 give a width of 10.
+    bbox.width = (int)(max.x - min.x);
+    bbox.height = (int)(max.y - min.y);
+    return bbox;
 }
 
 void polygon_init(Polygon* polygon, const Vec2* vertices, size_t n_vertices) {
@@ -33,29 +70,10 @@
     polygon->normals = block + n_vertices;
     polygon->vertices_normals = block + 2 * n_vertices;
 
-    Vec2 min = {INFINITY, INFINITY};
-    Vec2 max = {-INFINITY, -INFINITY};
     for (size_t i = 0; i < n_vertices; i++) {
-        const Vec2* corner = &vertices[i];
-        const Vec2 d = vec2_subtract(&vertices[(i + 1) % n_vertices], corner);
-        polygon->vertices[i] = *corner;
-        // Outward for corners listed clockwise on screen (y downwards). A zero-length edge
-        // keeps the normal (0, 0).
-        polygon->normals[i].x = d.y;
-        polygon->normals[i].y = -d.x;
-        vec2_normalize(&polygon->normals[i]);
-        if (corner->x < min.x) {
-            min.x = corner->x;
-        }
-        if (corner->y < min.y) {
-            min.y = corner->y;
-        }
-        if (max.x < corner->x) {
-            max.x = corner->x;
-        }
-        if (max.y < corner->y) {
-            max.y = corner->y;
-        }
+        const size_t next = (i + 1) % n_vertices;
+        polygon->vertices[i] = vertices[i];
+        polygon->normals[i] = polygon_edge_normal(&vertices[i], &vertices[next]);
     }
     for (size_t j = 0; j < n_vertices; j++) {
         const size_t previous = (j == 0) ? n_vertices - 1 : j - 1;
@@ -63,10 +81,7 @@
         vec2_normalize(&polygon->vertices_normals[j]);
     }
 
-    polygon->bbox.origin = min;
-    // Truncated toward zero: corners spanning 0.2 to 10.9 give a width of 10.
-    polygon->bbox.width = (int)(max.x - min.x);
-    polygon->bbox.height = (int)(max.y - min.y);
+    polygon->bbox = polygon_bounding_box(vertices, n_vertices);
 }
 
 void polygon_free(Polygon* polygon) {
@@ -77,6 +92,8 @@
     for (size_t i = 0; i < polygon->n_vertices; i++) {
         polygon->vertices[i] = vec2_add(&polygon->vertices[i], movement);
     }
+    // A move neither turns nor stretches the polygon, so the normals and the size of the box
+    // stay as they are.
     polygon->bbox.origin = vec2_add(&polygon->bbox.origin, movement);
 }
 
